Ctrl-C has no effect while a per-particle array is being read from a particle data file. Each array comes in as one piece, so with tens of millions of particles the user waits for all its values. An interrupt should stop the read partway through a large array, with an error that names the record and the byte offset. Files that are read to the end must give the same values as today.

The int, double and vector array cases all work the same way. Each sizes the array, fills it with a single `readBytes` call for all `n` values, and then swaps the whole array to native order. Nothing between the start of that call and the end of the swap asks `interruptRequested()`. The loop over the records probably asks from time to time, but that cannot help once an array has started. A particle file tends to have few records and long arrays, so most of the reading time is probably spent inside these calls.

I want one local helper in `readAttributes`, next to `arrayFits`, that reads values in blocks of at most 16 MB. Before each block it asks the engine whether to stop, and after each block it swaps that block. The obvious alternative is to put the check inside `readBytes`, but that function only returns a bool. An interrupt would then come out as "the file ends inside the values", which is false. Asking once per record is not enough either, because a single record can hold hundreds of megabytes. A lambda also needs no new member in the class, and it can use `engine` and `what` directly.

Take a double array with 50,000,000 particles, which is 400,000,000 bytes. Today, if the flag is raised just after the read starts, all 400,000,000 bytes are still read and swapped before the case ends. With blocks of 2,097,152 doubles, the same array takes 24 blocks. A flag raised during the first block is seen before the second, and `readAttributes` returns -1 with the record's name, "interrupted" and an offset 16,777,216 bytes past the array's first value. For an array of 1000 doubles there is one block of 8000 bytes, so the values are the same as now.

Swapping per block matters for what an interrupted read leaves behind. If the swap stayed after the full read, stopping early would leave big-endian bytes in an array that is already registered under its name. With the swap in the helper, every block that was read is in native order. The callers I know of treat a non-zero result as failure, so they should not use the partial contents. A vector array is still handled as `n * 3` doubles, so a block may end in the middle of a vector, which is harmless because the swap works on single doubles. An empty array runs no block and succeeds, and the message for a short read keeps its text. `changeLogicalSizeTo` still runs in one go, so an interrupt during the resize waits for it to finish.

A test should read arrays longer than one block and compare the values on both sides of the boundary. For ints, these are indexes 4,194,303 and 4,194,304. Vectors deserve the same check, because 2,097,152 is not a multiple of 3. An interrupt test has to raise the flag from another thread after the array has started. It should expect -1 and an error containing "interrupted", and a flag set before the read would probably be caught earlier and miss the new path.

@@ -177,6 +177,22 @@
         auto arrayFits = [&](std::size_t bytesEach) {
             return n * bytesEach <= static_cast<std::size_t>(remaining());
         };
+        // An array can be most of the file, so Ctrl-C is looked at inside it too: the values come in
+        // blocks of at most 16 MB. Each block goes straight into the array's storage and is swapped
+        // to native order there, so an interrupted array holds no values still in file order.
+        // Gives 0, or -1 with the error set.
+        auto readValues = [&](auto* values, std::size_t count, auto swapBlock) {
+            constexpr std::size_t kBlock = (std::size_t(1) << 24) / sizeof(*values);
+            for (std::size_t done = 0; done < count;) {
+                if (engine.interruptRequested()) return failAt(what + ": interrupted");
+                const std::size_t part = count - done < kBlock ? count - done : kBlock;
+                if (!readBytes(values + done, part * sizeof(*values)))
+                    return failAt(what + ": the file ends inside the values");
+                swapBlock(values + done, part);
+                done += part;
+            }
+            return 0;
+        };
         switch (type) {
         // Codes 0, 2 and 4 are single int, double and vector values kept in the scalar lists.
         // Codes 1, 3 and 5 are per-particle arrays added to the named arrays.
@@ -203,10 +219,7 @@
                 return failAt(what + ": " + std::to_string(n) + " values run past the end of the file");
             Tint32Array& a = out.addInt32Data(name);
             a.changeLogicalSizeTo(static_cast<unsigned>(n));
-            // The bytes go straight into the array's storage and are then swapped to native order
-            // in place.
-            if (!readBytes(a.data(), n * 4)) return failAt(what + ": the file ends inside the values");
-            swapInts(a.data(), n);
+            if (readValues(a.data(), n, swapInts) != 0) return -1;
             break;
         }
         case 3: {
@@ -214,8 +227,7 @@
                 return failAt(what + ": " + std::to_string(n) + " values run past the end of the file");
             TdoubleArray& a = out.addDoubleData(name);
             a.changeLogicalSizeTo(static_cast<unsigned>(n));
-            if (!readBytes(a.data(), n * 8)) return failAt(what + ": the file ends inside the values");
-            swapDoubles(a.data(), n);
+            if (readValues(a.data(), n, swapDoubles) != 0) return -1;
             break;
         }
         case 5: {
@@ -223,9 +235,8 @@
                 return failAt(what + ": " + std::to_string(n) + " vectors run past the end of the file");
             T4dDblVectorArray& a = out.addVectorData(name);
             a.changeLogicalSizeTo(static_cast<unsigned>(n));
-            if (!readBytes(a.data(), n * 24)) return failAt(what + ": the file ends inside the values");
-            // n vectors are swapped as 3n doubles.
-            swapDoubles(reinterpret_cast<double*>(a.data()), n * 3);
+            // n vectors are read and swapped as 3n doubles.
+            if (readValues(reinterpret_cast<double*>(a.data()), n * 3, swapDoubles) != 0) return -1;
             break;
         }
         default:
